When the cashier takes a marked unit out of the receipt while the Russian keyboard layout is active, a scanner that types its codes delivers Russian letters in place of the Latin ones. The scan is then taken exactly as it came, so the right pack cannot be recognised and the cashier has to switch the layout and scan again. A scan that has Russian letters and no Latin ones should also be understood as the same keys on the Latin layout, so that the unit can be removed. Other scans and the existing error texts should stay as they are.

`TakeOut` trims the scan, converts it to UTF-8 and gives it to `FormatScannedMarkCode` together with `m_markType`. If the formatter fails or `CutMarkCode` returns nothing, the cashier gets `FormatError`. Otherwise the GTIN and serial go to `FindUnit`, and a miss gives `kSerialAbsent`. The only preparation of the text is `TrimmedScan`, which removes blanks and control characters at both ends and leaves everything between them alone.

That is not enough for a scanner that works as a keyboard. Such a scanner sends key presses, and the active layout decides which characters they become. Under the Russian layout the digits survive, but Latin letters turn into Russian ones and several punctuation marks change as well. The header describes the argument as the scan as the scan keys collected it, so layout damage can probably reach this function. I still have to check that the dialog that calls `TakeOut` does not drop such characters before it passes the scan on.

Take a water code whose serial is `51G'OclhkkPrJ`. Typed under the Russian layout, the serial arrives as `51ПэЩсдрллЗкО`. Today that text goes to the formatter unchanged, and its 13 characters take 24 bytes in UTF-8, because each of the 11 Russian letters needs two. The layouts probably depend on length, so I expect a format refusal. Even if the formatter let the text through, the serial would not equal the stored one and the answer would be `kSerialAbsent`. With the new lines a second reading restores `51G'OclhkkPrJ`, and that serial goes through the usual lookup.

The translation needs a table of what each key gives on both layouts. I keep it as two parallel `std::u16string_view` constants, `kRussianKeys` and `kLatinKeys`, where equal indexes mean the same key. A `static_assert` on their sizes catches a character that is added to one string and forgotten in the other. Letters alone would not be enough, because codes also contain punctuation: a slash arrives as a full stop, a question mark as a comma, and an ampersand as a question mark. Each character is looked up once in the original text, so one substitution cannot feed another.

Punctuation is also the reason for a strict condition on when to translate. A comma in a scan made under the Latin layout is a real comma and must not become a question mark. I therefore offer the second reading only when the scan contains at least one Cyrillic letter and no Latin letter. The Russian layout cannot produce Latin letters, so a scan that mixes the two alphabets was not damaged in this way. Such a scan keeps its single reading and gets the same answer as today.

The condition has a limit that I accept. A scan whose only altered characters are punctuation gives no sign of the layout it was typed under, so it is read as it came. Guessing there would mean reinterpreting scans that are perfectly good under the Latin layout. Codes nearly always carry some letters in the serial or in the check part, so this should be rare.

I considered replacing the text inside `TrimmedScan`, which would be shorter. That would discard the scan as it came, and a Cyrillic text that the present code happens to accept would then get a different result. Instead, `ScanReadings` returns the original scan first and the translated one second, and `TakeOut` tries them in that order. It stops at the first reading that finds a unit, so a scan that finds its unit today still finds the same one.

With two readings the errors have to be decided after the loop. A flag, `readable`, records whether any reading was a code of the mark type. If none was, the answer is `FormatError`; if one was but no unit matched, it is `kSerialAbsent`. A Russian-layout scan of a pack that is not in the receipt therefore gets the message about the missing serial, which is more useful than a complaint about the format. For a scan with a single reading, both decisions come out exactly as they do now.

Formatting and cutting now run once per reading, so I move them into a small helper, `PartsOf`, which returns nothing when either step refuses the text. The lookup keeps its GTIN padding, its restriction to `m_goodId` and its indifference to letter case. Both readings are tried before anything in the receipt is touched, so a refusal still leaves the receipt unchanged. Group separators inside the code are in neither table and pass through as they are. The file also needs `<string_view>` and `<vector>`, while the class interface stays the same.

A test should take a unit whose code contains letters and punctuation, retype the code as the Russian layout gives it, and expect `UnitRemoved` with the count lowered by one. The same kind of scan for a pack that is not in the receipt should give `kSerialAbsent`. A plain Russian word should still give `FormatError`, because its Latin reading is no code either. Finally, a scan with one Cyrillic letter among Latin ones should give the same refusal as before, which pins the rule that mixed text is not translated.

@@ -4,6 +4,9 @@
 #include "marking/MarkCodeParts.h"
 #include "marking/MarkTypes.h"
 #include "shared/Money.h"
+
+#include <string_view>
+#include <vector>
 
 namespace orkal::sale {
 
@@ -13,6 +16,16 @@
 
 constexpr Units kOne = shared::kUnitsPerOne;
 
+// What the same keys give on the Russian and on the Latin keyboard layout, index by index. Keys
+// that give the same character on both are left out.
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбю.ё"
+                                             u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,Ё"
+                                             u"\"№;:?/";
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`"
+                                           u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?~"
+                                           u"@#$^&|";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
 // Blanks and control characters at either end go, as a scanner's prefix or suffix may bring them.
 QString TrimmedScan(const QString& scan) {
     qsizetype first = 0, last = scan.size();
@@ -21,6 +34,34 @@
     while (last > first && scan[last - 1].unicode() <= 0x20)
         --last;
     return scan.mid(first, last - first);
+}
+
+// The readings of a scan in the order they are tried: as it came and, when it has Russian letters
+// and no Latin ones, as the same keys give it on the Latin layout.
+std::vector<QString> ScanReadings(const QString& scan) {
+    QString latin = scan;
+    bool russian = false;
+    for (QChar& key : latin) {
+        const char16_t c = key.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return {scan};
+        russian = russian || (c >= 0x0400 && c <= 0x04FF);
+        const std::size_t at = kRussianKeys.find(c);
+        if (at != std::u16string_view::npos)
+            key = QChar(kLatinKeys[at]);
+    }
+    if (!russian)
+        return {scan};
+    return {scan, latin};
+}
+
+// What a reading says as a code of the mark type; nothing when it is not one.
+std::optional<marking::MarkCodeParts> PartsOf(const QString& reading, int markType) {
+    const marking::MarkFormatValues formatted =
+        marking::FormatScannedMarkCode(reading.toUtf8().toStdString(), markType);
+    if (formatted.MarkFormatFailed != 0)
+        return std::nullopt;
+    return marking::CutMarkCode(markType, formatted.FormattedMarkCode);
 }
 
 bool ByAmount(const QString& unit) {
@@ -55,18 +96,22 @@
 }
 
 MarkedUnitRemoval::Result MarkedUnitRemoval::TakeOut(const QString& scan) {
-    const marking::MarkFormatValues formatted =
-        marking::FormatScannedMarkCode(TrimmedScan(scan).toUtf8().toStdString(), m_markType);
-    const auto parts = formatted.MarkFormatFailed == 0
-                           ? marking::CutMarkCode(m_markType, formatted.FormattedMarkCode)
-                           : std::nullopt;
-    if (!parts)
+    std::optional<std::size_t> index;
+    bool readable = false; // some reading is a code of the mark type
+    for (const QString& reading : ScanReadings(TrimmedScan(scan))) {
+        const auto parts = PartsOf(reading, m_markType);
+        if (!parts)
+            continue;
+        readable = true;
+        const QString gtin = QString::fromStdString(parts->ScannedGTIN).rightJustified(14, u'0');
+        const QString serial = QString::fromStdString(parts->ScannedSerial);
+        // The same comparison as the duplicate check at entry: letter case does not tell units apart.
+        index = m_units.FindUnit(gtin, serial, m_goodId);
+        if (index)
+            break;
+    }
+    if (!readable)
         return {Outcome::Refused, FormatError(m_markType)};
-    const QString gtin = QString::fromStdString(parts->ScannedGTIN).rightJustified(14, u'0');
-    const QString serial = QString::fromStdString(parts->ScannedSerial);
-
-    // The same comparison as the duplicate check at entry: letter case does not tell units apart.
-    const std::optional<std::size_t> index = m_units.FindUnit(gtin, serial, m_goodId);
     if (!index)
         return {Outcome::Refused, kSerialAbsent};
 
